mmnumdof_ only understands a point group in its own notation: three upper-case characters, blank-padded, with the axis as the letter N and its order passed separately. The usual spelling of the same groups, such as C2v, D3h, S4, Cs or Td, is refused with ierr 15 even though the group is counted. Please accept that spelling too: any letter case, codes shorter than three characters, and a written axis of 2 to 9 for the C and D groups or 4, 6 and 8 for S. A written axis should win over the order argument. Existing codes must give the same results and messages.

The group code is compared by codeIs, which is a strncmp over three characters against names such as "CN " or "CIV". That comparison is exact, so case, padding and the letter N all matter. A code that matches no name gets -1 from classContribution, and mmnumdof_ then prints "This Point Group symmetry not yet coded", sets ierr to 15 and returns. The message is misleading for C2v, because that group is counted under the name CNV with order 2.

Three differences separate the common spelling from the table's spelling. The suffix is normally lower case, a two-character symbol such as Cs or D3 may end in a NUL where the table has a blank, and the axis is a digit instead of N. The last parameter, codeLength, is meant to carry the length of the code, but the definition leaves it unnamed and ignores it. It defaults to 3 in the declaration.

I want to translate the code once, at the top of mmnumdof_, and leave the tables as they are. The alternative is to add "C2V", "C3V" and so on to every list, or to make codeIs more tolerant. The first multiplies the entries by eight axis orders. The second can ignore case and padding, but it cannot hand back the axis order, which the site contribution also needs. A small struct with the table-form name and the order covers both, and each later comparison reads from it.

The translation starts from three blanks and copies upper-cased characters until the length is used up or a NUL appears. A codeLength of 1 or 2 limits the reading to that many characters. A larger length still means the first three characters, and 0 or less means NUL-terminated, which is the convention the print routines already follow. The cast to unsigned char before std::toupper is needed because a negative char is not a valid argument there.

For C and D the digit in the second position becomes N and its value becomes the order. The digit has to win over the order argument: somebody who writes D3h has already stated the axis, and a disagreeing second number could only produce a wrong count. Codes that carry the letter N keep using the order that was passed. The mechanics driver passes the molecule's pointGroup together with its groupOrder, so codes in the table's notation must keep that pairing.

The S groups need more care for two reasons. The table's name is S2N, so its own second character is a digit, and a blind replacement would turn a valid code into SNN. I therefore rewrite only a bare S symbol with a blank in third place and an even axis of at least 4. Also, N is half of the written axis in that name, so S4 becomes S2N with order 2 and S6 becomes S2N with order 3. An odd axis such as S5 does not fit the 2N form and keeps its ierr of 15.

An axis of 1 is not translated either. With a single operation the first branch answers before the group matters, except for the linear case. With more operations, C1 contradicts its own operation list, and reporting an uncounted group is more useful than a number. A combination such as C2D becomes CND, which is no name in the table, so it still ends in the error path.

Take a linear molecule of three atoms with the code "Civ" and several operations. Today the comparison with "CIV" fails, so the early branch is skipped and the call ends with ierr 15. With the translated name the branch applies, nclass is 3 and ndof is 3 - 1 = 2. Likewise "C2v" with an order argument of 0 is refused today; afterwards it is handled as CNV with order 2 and must give exactly the ndof that "CNV" gives with order 2.

The error text should keep showing what the caller wrote, not the translated form, because "CND" would puzzle somebody who typed C2D. The precision in the format then has to follow the code's length, so that a two-character code prints two characters. For an unknown three-character code the output is the same as before. The final line, which tests for DIH and subtracts rigidMotions, must also use the translated name, otherwise "Cs" would pass the site count but lose its 3 rigid motions.

Tests should pair spellings and require equal ndof, nclass and representatives: "C2v" against "CNV" with order 2, "D3h" against "DNH" with order 3, and "S4" against "S2N" with order 2, each time with a misleading order argument on the written form. "Cs" is worth passing both NUL-terminated and with codeLength 2. S2N itself should be checked with its order unchanged, and S5 with several operations should still return 15 with its own spelling in the message.

@@ -3,11 +3,46 @@
 
 #include "kx/KXOutput.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
 
 bool codeIs(const char* code, const char* name) { return std::strncmp(code, name, 3) == 0; }
+
+constexpr int kCodeChars = 3;
+
+// A group code in the form the tables below use.
+struct GroupCode {
+  char name[kCodeChars + 1];  // upper case, blank-padded
+  int order;                  // axis order N
+};
+
+// Characters of the caller's code to look at; a length of 0 or less means
+// NUL-terminated, as in the print routines.
+int codeChars(int length) { return length > 0 && length < kCodeChars ? length : kCodeChars; }
+
+// Brings a code into the tables' form. Case and padding do not matter, and
+// the axis may be written out: C2v is CNV with N = 2, D3h is DNH with N = 3,
+// S4 is S2N with N = 2. A written axis takes the place of the given order.
+GroupCode readGroupCode(const char* code, int length, int order) {
+  GroupCode group = {"   ", order};
+  const int chars = codeChars(length);
+  for (int k = 0; k < chars && code[k] != '\0'; ++k)
+    group.name[k] = char(std::toupper(static_cast<unsigned char>(code[k])));
+  const char axis = group.name[1];
+  if (axis < '2' || axis > '9') return group;
+  const int fold = axis - '0';
+  if (group.name[0] == 'C' || group.name[0] == 'D') {
+    group.name[1] = 'N';
+    group.order = fold;
+  } else if (group.name[0] == 'S' && group.name[2] == ' ' && fold >= 4 && fold % 2 == 0) {
+    // S2N itself has a digit here, so only a bare S4, S6 or S8 is rewritten.
+    std::memcpy(group.name, "S2N", kCodeChars);
+    group.order = fold / 2;
+  }
+  return group;
+}
 
 // Contribution of one class with site order h; -1 for a code the table
 // does not count.
@@ -42,13 +77,14 @@
 }  // namespace
 
 void mmnumdof_(const int* n, const int* m, const char* code, const int* order, int* ndof, int* nclass,
-               int* repr, const int* ieq, int* work, int* ierr, int /*codeLength*/) {
+               int* repr, const int* ieq, int* work, int* ierr, int codeLength) {
   *ierr = 0;
   const int atoms = *n;
-  if (*m == 1 || codeIs(code, "CIV")) {
+  const GroupCode group = readGroupCode(code, codeLength, *order);
+  if (*m == 1 || codeIs(group.name, "CIV")) {
     for (int a = 0; a < atoms; ++a) repr[a] = a + 1;
     *nclass = atoms;
-    *ndof = codeIs(code, "CIV") ? atoms - 1 : atoms == 1 ? 0 : 3 * atoms - 6;
+    *ndof = codeIs(group.name, "CIV") ? atoms - 1 : atoms == 1 ? 0 : 3 * atoms - 6;
     return;
   }
   // Orbit matrix: row i counts, per column, the operations carrying i there.
@@ -86,15 +122,17 @@
       return;
     }
     repr[r] = first + 1;
-    int contribution = classContribution(code, cell(r, first), *order);
+    int contribution = classContribution(group.name, cell(r, first), group.order);
     if (contribution < 0) {
+      // The message shows the code as the caller spelled it.
       char text[64];
-      std::snprintf(text, sizeof text, "This Point Group symmetry not yet coded %.3s", code);
+      std::snprintf(text, sizeof text, "This Point Group symmetry not yet coded %.*s",
+                    codeChars(codeLength), code);
       println_(text, 0);
       *ierr = 15;
       return;
     }
     sum += contribution;
   }
-  *ndof = codeIs(code, "DIH") ? atoms / 2 : sum - rigidMotions(code);
+  *ndof = codeIs(group.name, "DIH") ? atoms / 2 : sum - rigidMotions(group.name);
 }
